Every named entry in the PC/SC result code table repeats the same "(0x%X)" ending, and each entry is also used as a printf format. A typo in a single row would therefore produce a wrong or malformed conversion, and the compiler cannot catch it because the format warning is switched off around the call. The table should hold plain names, the layout of the displayed text should be stated in one place, and the compiler should be able to check it. The displayed text must stay the same for named and unnamed codes, including the leading blanks.

FormatSCardError looks up the result code in kNames, and each row there carries a complete printf format such as "SCARD_E_NO_SMARTCARD(0x%X)". The function starts with "0x%08X" in pszFormat, replaces it with the format of the matching row, and then makes one snprintf call with whatever pszFormat holds. This works, but the ending "(0x%X)" is written once in each of the 35 rows, although it never varies.

The repetition is more than noise, because each row is executable in a sense: its text decides how snprintf reads its arguments. The comment on ScardErrorName has to state the rule that a format holds exactly one %X, and nothing enforces that rule. If someone changes a row to hold %s or two conversions, it compiles, and snprintf then reads an argument that is wrong or absent. The function even has to silence -Wformat-nonliteral around the call, which is the warning that points at this arrangement.

What actually differs between rows is the code and the name, so those are the two things a row should hold. I rename the member to pszName and strip the ending from the rows. The layout then becomes the literal "%s(0x%X)" at the point where a match is found. With a literal format, the compiler can compare the conversions with the arguments, and the GCC diagnostic pragmas have no purpose any more, so they go too.

One alternative is to keep the formats and add a compile-time check that each one contains a single %X. That would protect the rows, but it adds code to defend a repetition that nobody needs, and the pragmas would have to stay. Another is a macro that appends the ending to each name. That shortens the rows, but the formats would still reach snprintf through a variable. Plain names solve both problems with less code than is there today.

The two outcomes need different layouts: a named code prints as name and code, while an unnamed one prints as eight zero-padded digits. Currently a single call serves both by switching the format string. I prefer to have two calls, one inside the loop followed by a return, and one after the loop for the fallback. The variable that carries the choice disappears, and each format stands next to the arguments it consumes. Both calls keep the kScardErrorNameSize bound.

Take 0x8010000C, which arrives as the LONG -2146435060. Today the cast turns it back into 0x8010000C, the loop picks "SCARD_E_NO_SMARTCARD(0x%X)", and the buffer receives "SCARD_E_NO_SMARTCARD(0x8010000C)". With plain names, the loop finds "SCARD_E_NO_SMARTCARD" and formats it through "%s(0x%X)", which gives the same text. For the unlisted 0x8010FFFF no row matches in either form, and "0x%08X" yields "0x8010FFFF" both before and after.

Two details are easy to damage while touching the rows. Some names begin with a blank, for instance " SCARD_E_INVALID_PARAMETER", and the comment above the table says that this blank is part of what users see. %s copies it unchanged, so 0x80100004 still gives " SCARD_E_INVALID_PARAMETER(0x80100004)". The other detail is the success code: it prints as "SCARD_S_SUCCESS(0x0)" because %X does not pad, so the shared layout has to use %X and not the %08X of the fallback.

The length does not change either. The longest result is the one for SCARD_E_INSUFFICIENT_BUFFER: 27 characters of name, 12 for the code in parentheses, and the terminating zero, which makes 40 bytes. That is within the 50 bytes of kScardErrorNameSize, so I keep the remark about the bound and move it next to the call for named codes. The file's opening comment and the one on ScardErrorName both describe a format per code, so they have to describe a name instead.

The self-test dialog and the self-test run both call FormatSCardError with a buffer and a LONG, and the signature stays as it is, so no caller needs attention. The tests should pin down the exact text for an ordinary name, a name with a leading blank, the success code with its single 0, and an unlisted code in the eight-digit form. Comparing all 35 rows against their full expected text would be the best guard, since a slip in a name or a code is a mistake the compiler still cannot notice. I still have to check how much of that the existing test of this function already covers.

@@ -1,6 +1,6 @@
 /*
  * Turns a PC/SC result code into display text. It searches a fixed table of codes, each paired
- * with a one-conversion printf format, and falls back to the bare code as eight hex digits. The
+ * with its display name, and falls back to the bare code as eight hex digits. The
  * result is written with snprintf, bounded by kScardErrorNameSize. For example, 0x8010000C gives
  * "SCARD_E_NO_SMARTCARD(0x8010000C)", and an unlisted 0x8010FFFF gives "0x8010FFFF".
  */
@@ -10,49 +10,49 @@
 
 namespace {
 
-// A result code with a format holding exactly one %X, which receives that same code.
+// A result code with its plain name; FormatSCardError adds the code in parentheses.
 struct ScardErrorName {
     DWORD dwCode;
-    const char* pszFormat;
+    const char* pszName;
 };
 
 // The leading blanks of some names are part of the name as shown to users.
 constexpr ScardErrorName kNames[] = {
-    {0x00000000, "SCARD_S_SUCCESS(0x%X)"},
-    {0x80100001, "SCARD_F_INTERNAL_ERROR(0x%X)"},
-    {0x80100002, "SCARD_E_CANCELLED(0x%X)"},
-    {0x80100003, "SCARD_E_INVALID_HANDLE(0x%X)"},
-    {0x80100004, " SCARD_E_INVALID_PARAMETER(0x%X)"},
-    {0x80100005, " SCARD_E_INVALID_TARGET(0x%X)"},
-    {0x80100006, " SCARD_E_NO_MEMORY(0x%X)"},
-    {0x80100007, "SCARD_F_WAITED_TOO_LONG(0x%X)"},
-    {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER(0x%X)"},
-    {0x80100009, "SCARD_E_UNKNOWN_READER(0x%X)"},
-    {0x8010000A, "SCARD_E_TIMEOUT(0x%X)"},
-    {0x8010000B, "SCARD_E_SHARING_VIOLATION(0x%X)"},
-    {0x8010000C, "SCARD_E_NO_SMARTCARD(0x%X)"},
-    {0x8010000D, "SCARD_E_UNKNOWN_CARD(0x%X)"},
-    {0x8010000E, "SCARD_E_CANT_DISPOSE(0x%X)"},
-    {0x8010000F, "SCARD_E_PROTO_MISMATCH(0x%X)"},
-    {0x80100010, " SCARD_E_NOT_READY(0x%X)"},
-    {0x80100011, " SCARD_E_INVALID_VALUE(0x%X)"},
-    {0x80100012, "SCARD_E_SYSTEM_CANCELLED(0x%X)"},
-    {0x80100013, "SCARD_F_COMM_ERROR(0x%X)"},
-    {0x80100014, "SCARD_F_UNKNOWN_ERROR(0x%X)"},
-    {0x80100015, "SCARD_E_INVALID_ATR(0x%X)"},
-    {0x80100016, " SCARD_E_NOT_TRANSACTED(0x%X)"},
-    {0x80100017, "SCARD_E_READER_UNAVAILABLE(0x%X)"},
-    {0x80100019, "SCARD_E_PCI_TOO_SMALL(0x%X)"},
-    {0x8010001A, "SCARD_E_READER_UNSUPPORTED(0x%X)"},
-    {0x8010001B, "SCARD_E_DUPLICATE_READER(0x%X)"},
-    {0x8010001C, "SCARD_E_CARD_UNSUPPORTED(0x%X)"},
-    {0x8010001D, " SCARD_E_NO_SERVICE(0x%X)"},
-    {0x8010001E, "SCARD_E_SERVICE_STOPPED(0x%X)"},
-    {0x80100065, "SCARD_W_UNSUPPORTED_CARD(0x%X)"},
-    {0x80100066, "SCARD_W_UNRESPONSIVE_CARD(0x%X)"},
-    {0x80100067, "SCARD_W_UNPOWERED_CARD(0x%X)"},
-    {0x80100068, "SCARD_W_RESET_CARD(0x%X)"},
-    {0x80100069, "SCARD_W_REMOVED_CARD(0x%X)"},
+    {0x00000000, "SCARD_S_SUCCESS"},
+    {0x80100001, "SCARD_F_INTERNAL_ERROR"},
+    {0x80100002, "SCARD_E_CANCELLED"},
+    {0x80100003, "SCARD_E_INVALID_HANDLE"},
+    {0x80100004, " SCARD_E_INVALID_PARAMETER"},
+    {0x80100005, " SCARD_E_INVALID_TARGET"},
+    {0x80100006, " SCARD_E_NO_MEMORY"},
+    {0x80100007, "SCARD_F_WAITED_TOO_LONG"},
+    {0x80100008, "SCARD_E_INSUFFICIENT_BUFFER"},
+    {0x80100009, "SCARD_E_UNKNOWN_READER"},
+    {0x8010000A, "SCARD_E_TIMEOUT"},
+    {0x8010000B, "SCARD_E_SHARING_VIOLATION"},
+    {0x8010000C, "SCARD_E_NO_SMARTCARD"},
+    {0x8010000D, "SCARD_E_UNKNOWN_CARD"},
+    {0x8010000E, "SCARD_E_CANT_DISPOSE"},
+    {0x8010000F, "SCARD_E_PROTO_MISMATCH"},
+    {0x80100010, " SCARD_E_NOT_READY"},
+    {0x80100011, " SCARD_E_INVALID_VALUE"},
+    {0x80100012, "SCARD_E_SYSTEM_CANCELLED"},
+    {0x80100013, "SCARD_F_COMM_ERROR"},
+    {0x80100014, "SCARD_F_UNKNOWN_ERROR"},
+    {0x80100015, "SCARD_E_INVALID_ATR"},
+    {0x80100016, " SCARD_E_NOT_TRANSACTED"},
+    {0x80100017, "SCARD_E_READER_UNAVAILABLE"},
+    {0x80100019, "SCARD_E_PCI_TOO_SMALL"},
+    {0x8010001A, "SCARD_E_READER_UNSUPPORTED"},
+    {0x8010001B, "SCARD_E_DUPLICATE_READER"},
+    {0x8010001C, "SCARD_E_CARD_UNSUPPORTED"},
+    {0x8010001D, " SCARD_E_NO_SERVICE"},
+    {0x8010001E, "SCARD_E_SERVICE_STOPPED"},
+    {0x80100065, "SCARD_W_UNSUPPORTED_CARD"},
+    {0x80100066, "SCARD_W_UNRESPONSIVE_CARD"},
+    {0x80100067, "SCARD_W_UNPOWERED_CARD"},
+    {0x80100068, "SCARD_W_RESET_CARD"},
+    {0x80100069, "SCARD_W_REMOVED_CARD"},
 };
 
 // Ties the table to its count of 35 entries; code 0x80100018 has no entry and falls back to the
@@ -66,18 +66,14 @@
     // A negative LONG such as -2146435071 becomes 0x80100001 here, matching the table's unsigned
     // codes.
     const unsigned int uCode = static_cast<DWORD>(lResult);
-    const char* pszFormat = "0x%08X";
     // Linear search; the codes are unique, so the first match is the only one.
     for (const ScardErrorName& name : kNames) {
         if (name.dwCode == uCode) {
-            pszFormat = name.pszFormat;
-            break;
+            // The longest result needs 40 bytes, so the bound only guards
+            // against a future mistake.
+            std::snprintf(pszBuffer, kScardErrorNameSize, "%s(0x%X)", name.pszName, uCode);
+            return;
         }
     }
-    // The formats are fixed texts with one conversion; the longest result
-    // needs 40 bytes, so the bound only guards against a future mistake.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(pszBuffer, kScardErrorNameSize, pszFormat, uCode);
-#pragma GCC diagnostic pop
+    std::snprintf(pszBuffer, kScardErrorNameSize, "0x%08X", uCode);
 }
